Reading and writing decimal numbers in control texts depends on the process-wide C locale. Once the program selects a locale with a decimal comma, 0.5 is written as "0,5", which the parser then refuses, and "0.5" typed by hand is refused too, so no fraction can be entered. Number texts should use a decimal point whatever locale is active, both when read and when written, including the bounds in the number range prompt. The integer parsers should read their numbers the same locale-free way and keep accepting and refusing the same texts as today.

ParseExchangeDouble converts the trimmed text with std::strtod, and FormatExchangeDouble writes with std::snprintf and "%.*g". Both functions take the decimal separator from the current C locale. A program starts in the "C" locale, where that separator is a point, so the two agree at first. Any later call to setlocale, or to std::locale::global with a named locale, can change the separator for the whole process, and nothing in these functions guards against that.

The result is worse than a different spelling, because the parser also has a character filter. After the conversion it walks over the text and allows digits, point, signs and the exponent letter, but no comma. Under a comma locale, strtod wants a comma and the filter refuses one, so the two conditions contradict each other and no text with a fraction can satisfy both.

Take "1.5" with a comma locale active. Today strtod stops at the point and leaves end after the "1", so end differs from the end of the text and the function returns false. For "1,5", strtod consumes the whole text and yields 1.5, but the filter then meets the comma and returns false as well. With the conversion I have in mind, "1.5" gives 1.5 in any locale and "1,5" stays refused in any locale, which is what DialogTest already expects of it.

Writing has the matching fault. FormatExchangeDouble(0.5) returns "0,5" in such a locale today, so a dialog can fill a control with a text that its own parser refuses even if the user changes nothing. With the new code it returns "0.5" regardless of the locale. NumberRangePrompt is documented with the example "between 0.5 and 2", and that promise then holds too.

I see three ways to solve this. Switching the locale to "C" around each call changes state for the whole process and can disturb other threads. Asking localeconv for the separator and swapping characters keeps the dependency and adds string surgery in both directions. The third is std::from_chars and std::to_chars, which are specified to ignore the locale. The header already uses inline constexpr variables, so the program is built as C++17, where <charconv> belongs. I choose that one.

The integer side does not suffer from the locale, since the digit check leaves strtoll nothing but an optional sign and decimal digits. Still, keeping it would leave two conversion styles next to each other: one with errno, a digit scan and a range passed through long long, the other without. std::from_chars has overloads for int, unsigned and long that check the range of the type itself. One template, ParseWhole, can therefore serve all four parsers, and the range arguments disappear along with the static_casts.

The overloads differ from the strto functions in how they treat signs. std::from_chars accepts no leading plus, while "+5" is accepted today, so ParseWhole has to skip one plus itself. It must not do so when a minus follows, or "+-5" would suddenly read as -5. "++5" keeps its second plus after the skip and is refused, and a lone "+" is refused too. For unsigned, from_chars recognises no minus at all, so "-0" and "-1" are refused without the special case that ParseExchangeUInt needs now.

The other refusals carry over from two conditions: the error code must be clear and the returned pointer must be at the end of the text. "12 3" stops at the blank, and "0x1F" stops at the x in the integer overloads and in the default floating format alike. An empty text yields invalid_argument. "4294967296" for unsigned and "2147483648" for int yield result_out_of_range. In each of these cases the function returns before it writes *value, so the output stays untouched as it does now.

For doubles, from_chars does read "inf" and "nan", so the std::isfinite check has to stay, and ParseExchangeDouble copies the value out only after it. The character filter becomes unnecessary, because hexadecimal forms are not part of the default format. There is one corner where results may differ: some runtimes set ERANGE in strtod for subnormal values, which the present code then refuses, whereas from_chars may accept such a value because a double can hold it. This fits the header's rule that only a value that does not fit the type is no number, and it hardly matters for a dialog field.

On the output side, std::to_chars with chars_format::general and an explicit precision is defined to produce what printf produces for %g in the "C" locale. Trailing zeros are therefore still dropped, and both 15 and 6 digits, which Dialog.cpp asks for, give the same text as today in that locale. Unlike snprintf, to_chars does not shorten its result to fit; it reports an error and leaves the buffer contents unspecified. I therefore size the buffer from digits plus 16 characters, which covers the sign, the point, leading zeros and a three-digit exponent. As a side effect, a very large digits value is no longer cut at 63 characters.

The cost is a demand on the toolchain. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest compiler the project builds with has to be checked. The includes change accordingly: <cerrno>, <climits>, <cstdio> and <cstdlib> lose their purpose here, <charconv>, <cstddef> and <system_error> come in, and <cmath> stays for isfinite. The comment at the top describes the long long routine and needs to describe the shared one instead.

A test should set a comma locale where the machine has one, then check that "1.5" parses to 1.5, that "1,5" is refused, and that FormatExchangeDouble(0.5) is "0.5", restoring the locale afterwards. Independently of the locale, the sign rules deserve cases: "+5" accepted, "+-5", "++5" and "+" refused, and "-0" refused for unsigned but accepted for int. I would add "nan" and "0x1F" for doubles, with a check that the output keeps its earlier value after a refusal.

@@ -1,17 +1,16 @@
 /*
  * Parses and formats the numbers that data exchange reads from and writes into control texts, and
  * builds the framework's range prompts. Each parser trims blanks, requires what is left to be the
- * whole number, and writes its output only on success, leaving it untouched otherwise. The three
- * integer parsers share one long long routine that checks the digits first and then the target
- * type's range.
+ * whole number, and writes its output only on success, leaving it untouched otherwise. They share
+ * one routine on std::from_chars, which checks the target type's range. Neither it nor
+ * std::to_chars, which writes the doubles, follows the C locale: the separator is always a point.
  */
 #include "framework/ui/DataExchangeText.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -25,26 +24,20 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
+template <typename Number>
+bool ParseWhole(const std::string& text, Number* value) {
     const std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
-    std::size_t i = 0;
-    if (t[0] == '-' || t[0] == '+')
-        i = 1;
-    if (i >= t.size())
-        return false;
-    // Checking the digits first makes strtoll consume the whole text, so "12 3", "0x1F" or a lone
-    // "+" are refused before any conversion.
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9')
-            return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    // ERANGE catches texts beyond long long; the bounds catch the target type, e.g. "4294967296"
-    // fails against UINT_MAX.
-    if (errno == ERANGE || v < low || v > high)
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // std::from_chars takes no leading plus, so one is skipped here, but not before a minus:
+    // "+-5" is no number.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        ++first;
+    Number v{};
+    const auto [end, error] = std::from_chars(first, last, v);
+    // The error covers texts without a number and values beyond the type, e.g. "4294967296" for
+    // unsigned; the end check refuses trailing text such as "12 3", "0x1F" or "1.5x".
+    if (error != std::errc{} || end != last)
         return false;
     *value = v;
     return true;
@@ -53,57 +46,37 @@
 } // namespace
 
 bool ParseExchangeInt(const std::string& text, int* value) {
-    long long v = 0;
-    if (!ParseInteger(text, INT_MIN, INT_MAX, &v))
-        return false;
-    *value = static_cast<int>(v);
-    return true;
+    return ParseWhole(text, value);
 }
 
 bool ParseExchangeUInt(const std::string& text, unsigned* value) {
-    const std::string t = Trimmed(text);
-    // Refused here because ParseInteger alone would accept "-0" as zero within 0..UINT_MAX.
-    if (!t.empty() && t[0] == '-')
-        return false;
-    long long v = 0;
-    if (!ParseInteger(text, 0, UINT_MAX, &v))
-        return false;
-    *value = static_cast<unsigned>(v);
-    return true;
+    // std::from_chars reads no minus into an unsigned type, so even "-0" is refused.
+    return ParseWhole(text, value);
 }
 
 bool ParseExchangeLong(const std::string& text, long* value) {
-    long long v = 0;
-    if (!ParseInteger(text, LONG_MIN, LONG_MAX, &v))
-        return false;
-    *value = static_cast<long>(v);
-    return true;
+    return ParseWhole(text, value);
 }
 
 bool ParseExchangeDouble(const std::string& text, double* value) {
-    const std::string t = Trimmed(text);
-    if (t.empty())
+    double v = 0;
+    // Only plain decimal forms: std::from_chars reads no hexadecimal floats by default, but it does
+    // read "inf" and "nan", which isfinite refuses.
+    if (!ParseWhole(text, &v) || !std::isfinite(v))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The end check refuses trailing text such as "1.5x"; isfinite refuses values that overflow to
-    // infinity.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
-        return false;
-    // Only plain decimal forms: no hexadecimal floats, no "inf" or "nan".
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
     *value = v;
     return true;
 }
 
 std::string FormatExchangeDouble(double value, int digits) {
-    char buffer[64];
+    // Room for the digits and, besides them, a sign, a point, leading zeros and an exponent.
+    std::string buffer(static_cast<std::size_t>(digits > 6 ? digits : 6) + 16, '\0');
+    // The general format with a precision writes what %g writes in the "C" locale.
     // %g drops trailing zeros, so 2.0 gives "2" and 0.5 gives "0.5", as the range prompt shows
     // them.
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, digits);
+    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     return buffer;
 }
 
